Running a second sweep on the same DiagonalScannerMedian gives its first two diagonals the wrong predecessors. The pass counter keeps running, so diagonal 0 reads histograms left by the last diagonals of the former sweep, whether that sweep finished or stopped halfway, and diagonal 1 still reads one of them. Leftover counts can then end up in the new medians. A sweep that starts again at diagonal 0 should find empty histograms where no earlier diagonal exists. The first sweep must keep using whatever contents the owner of the textures has supplied, and the step should answer false if emptying fails.

ProcessDiagonal picks the role of the three histogram textures from m_nPass alone. The current one is m_nPass % 3, and the other two are taken as the diagonals k - 2 and k - 1. That holds as long as the pass before this one really was diagonal k - 1. It stops holding when a sweep begins again at diagonal 0, because ++m_nPass is the only thing this method does to the counter. The base class has a Reset that goes back to the first step, and DiagonalScannerMedian does not override it, so the counter probably carries straight on into the next sweep.

An area of 5 by 4 has 8 diagonals, so after a full sweep m_nPass is 8. Diagonal 0 of the next sweep then uses texture 2 as current, texture 0 as older and texture 1 as previous. Texture 0 was last written in pass 6 and texture 1 in pass 7, so they hold the histograms of diagonals 6 and 7. The first draw gets both as input. In pass 9, diagonal 1 takes texture 1 as older, which is still diagonal 7, although diagonal -1 does not exist. Only from diagonal 2 on does a diagonal have two genuine predecessors.

A sweep that stops early has the same problem. If diagonal 3 fails, m_nPass stays at 3, and starting again at diagonal 0 makes texture 0 current while older and previous are textures 1 and 2, filled by diagonals 1 and 2. How much of this reaches the medians depends on the update program, which receives the diagonal's number and might ignore some texels. I still have to check that, but the method should not hand over histograms of unrelated diagonals in any case.

The fix is to empty older and previous when diagonal is 0 and m_nPass is above 0, before anything is drawn. Clearing two textures is enough for both affected diagonals. In the example, textures 0 and 1 become empty in pass 8, texture 2 receives diagonal 0, and pass 9 then reads the emptied texture 1 as older and texture 2 as previous. The current texture needs no clearing, because it is the target of the first draw and not one of its inputs.

Setting m_nPass back to 0 at diagonal 0 would not solve it. It would only change which leftover textures are read, and it would alter the meaning of a public counter that is documented as the number of diagonals completed. Deriving the roles from diagonal instead of the counter fails for the same reason: the contents are stale, not the rotation. So the counter keeps running across sweeps, and I say so where it is incremented.

I leave the case of m_nPass equal to 0 alone. The existing comment says that the contents in the earliest passes come from outside this method, so clearing there would overwrite what the owner has put in the textures. The later sweeps get zeros in all four channels, which I take to be the empty histogram since the textures hold counts. If the owner prepares the first sweep with some other value, the two would differ, so that is worth confirming against the code that creates the textures.

Clearing needs a render target, so it can fail. In that case the method returns false before either draw, and m_nPass does not move, which agrees with the contract that nothing more is drawn after a target cannot be set. A repeated call for diagonal 0 chooses the same textures and clears both again, so it does not matter if only one was emptied the first time. The same is true when setting m_Result fails after the histogram draw: the repeat clears the same two inputs and writes the same current texture.

A test should run two sweeps on one scanner and compare the result rows of diagonals 0 and 1 between them, with the histograms cleared to zero before the first sweep. It should also check that the first sweep performs no clear, that a restart at m_nPass 3 clears textures 1 and 2, and that a failing target during clearing gives false with the counter unchanged.

@@ -3,6 +3,9 @@
  * draws: the first builds the diagonal's histograms from the source and the two preceding
  * histogram textures, the second reads them back to write the medians. The pass counter selects
  * the role of each histogram texture, so diagonals must come one after another, in order.
+ * Diagonal 0 begins a sweep. A later sweep on the same object takes the counter as it stands, and
+ * its diagonal 0 first empties the two histogram textures that it would otherwise inherit from the
+ * former sweep. For the very first sweep the owner of the textures supplies their contents.
  * m_pSource has to be set beforehand, or the step answers false.
  */
 #include "GPUProcessors/DiagonalScannerMedian.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr GPUStuff::TextureRect kWhole = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Makes every histogram in the texture empty. The texture stays set as the render target, so the
+// caller has to set its own target afterwards. False when the texture could not be cleared.
+bool ClearHistogram(GPUHelper& helper, TextureParams const& histogram)
+{
+    if (!helper.SetRenderTarget(&histogram, false, false, false))
+        return false;
+    return helper.ClearCurrentRT(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -44,11 +56,20 @@
     if (!m_pHelper || !m_pSource)
         return false;
     // In pass 4 the current texture is 1, the older one 2 (written in pass 2) and the previous one
-    // 0 (written in pass 3). In passes 0 and 1 the sweep has not yet written all the textures it
-    // reads, so their contents come from outside this method.
+    // 0 (written in pass 3). In passes 0 and 1 the first sweep has not yet written all the textures
+    // it reads, so their contents come from outside this method.
     TextureParams const& current = m_Histogram[m_nPass % 3];
-    TextureParams const& older = m_Histogram[(m_nPass + 1) % 3];   // diagonal k - 2
+    TextureParams const& older = m_Histogram[(m_nPass + 1) % 3];     // diagonal k - 2
     TextureParams const& previous = m_Histogram[(m_nPass + 2) % 3];  // diagonal k - 1
+
+    // Diagonal 0 has no predecessors, but after an earlier sweep, complete or not, both textures
+    // still hold diagonals of that sweep. After 8 diagonals they are 6 and 7. Emptying the two here
+    // serves diagonal 1 as well: its older texture is the one that is previous now.
+    if (diagonal == 0 && m_nPass > 0) {
+        if (!ClearHistogram(*m_pHelper, older) || !ClearHistogram(*m_pHelper, previous))
+            return false;
+    }
+
     // The range is half open: start 3 and length 5 give 3 to 8, with 8 excluded.
     const float from = static_cast<float>(start), till = static_cast<float>(start + length);
 
@@ -67,7 +88,8 @@
     m_pHelper->BuildQuad(*m_pSource, older, previous, false, nullptr);
 
     // On failure here the histograms are already drawn, but the counter has not moved, so another
-    // call would write the same histogram texture again.
+    // call would write the same histogram texture again. A repeated diagonal 0 of a later sweep
+    // also empties the same two textures again, which does no harm.
     if (!m_pHelper->SetRenderTarget(&m_Result, false, false, false))
         return false;
     m_pHelper->BindShader(m_MedianProgram);
@@ -80,7 +102,8 @@
     GPUStuff::TextureRect band = {0.0f, static_cast<float>(diagonal) / rows, 1.0f,
                                   static_cast<float>(diagonal + 1) / rows};
     m_pHelper->BuildQuad(current, false, &band);
-    // Advancing only after both draws keeps the rotation in step with the completed diagonals.
+    // Advancing only after both draws keeps the rotation in step with the completed diagonals. The
+    // counter is not set back between sweeps: above 0 it tells diagonal 0 that the textures are used.
     ++m_nPass;
     return true;
 }
